The end-to-end tests check the files that a program run leaves behind only in part. The append test looks at named files and would miss both a stray file and a wrongly sized file from a hardware run. The vendor-check test counts the software runs' files but never looks at their sizes. When an expected file is missing, the size query throws, so the failure does not show what the directory held. Each of the three tests should compare the complete set of file names and sizes with what its runs should leave, and a mismatch should show both sides.

The three tests in this file ask the same question in three different ways: which files does the program leave in its fresh directory, and how large are they? The first test collects the expected names, checks that each file has 1'048'576 bytes and then compares the number of entries. The append test checks mwc.dat and mcg.dat by name and handles mt.dat separately. The vendor-check test checks the sizes of the three tarvix files and then expects 6 entries.

These partial forms leave real gaps. In the append test, nothing next to the two size checks counts the directory entries, so an additional file goes unnoticed. On a processor where the hardware runs take place without any option, tarvix16.dat, tarvix32.dat and tarvix64.dat are written there too, and the two named checks do not cover them. In the vendor-check test the opposite happens: the software files contribute to the count of 6, but their sizes are not examined.

The failure output is also weak. `fs::file_size` without an error code throws when the file does not exist, so a missing file ends the test with an exception, and the later entry count is never reached. If the count itself is wrong, the message has two numbers and no names. Somebody reading a failure from another machine then has to reproduce it just to learn which file was involved.

I want each test to make one comparison between two maps from file name to size. `fileSizesIn` reads the actual map from the directory, and `expectedFileSizes` builds the other one from a list of `ExpectedRun` and a number of workers. Equality of the maps implies the right names, the right sizes and the right number of entries, so it includes what the separate checks establish in the first and third tests. GoogleTest prints standard maps element by element, so a mismatch shows both complete listings without a custom message.

A smaller alternative is to add `entriesIn` to the append test and a few more `file_size` calls to the vendor-check test. That would close the gaps except for the sizes of the hardware runs' files in the append test, but it would keep the throwing calls and the bare counts, and the append test would need a count that depends on the processor. Deriving the expectation from `expectedRuns` avoids that, because `onThisMachine` already decides whether the hardware runs take place. The run table is kept independently of the program's own table, so using it does not make the tests circular. The helpers stay local to this file, since their size rule assumes calls with `-n 1`.

Suppose the append call leaves the correct files and also an empty leftover.tmp. Under the present lines, mwc.dat and mcg.dat each have 2'097'152 bytes, so both checks pass and the leftover is not noticed. With the maps, the actual side has an entry for leftover.tmp with size 0 that the expected side lacks, so the comparison fails and names it. Similarly, if mwc.dat had only 1'048'576 bytes in the vendor-check test, the three tarvix sizes and the count of 6 would still be right today, whereas the map comparison expects 2'097'152 for that name and fails.

The append test needs one adjustment to the derived expectation. mt.dat exists beforehand with 3 bytes, so its entry must be 2 x 1'048'576 + 3, which is 2'097'155, the same total that the following comment explains. I add the 3 to that one entry and leave the others at 2'097'152, because the program creates those files itself. I keep reading mt.dat afterwards, because a size cannot show that the old bytes still come first.

Some edge cases follow from the helpers. A run with an empty `fileName`, such as Dummy Byte, must not produce an entry, so the skip that the first test does itself moves into `expectedFileSizes`. A subdirectory in the working directory would make `entry.file_size()` throw with the GNU library, which still fails the test, as it should. The order in which the directory is iterated does not matter, because the map sorts by name. The expected runs must use the same circumstances as the console comparison: the vendor-check test passes `true` as the first argument of `onThisMachine`, and the other two tests pass `false`.

The expectations should hold for the program as it stands. The present checks already establish one buffer per worker for every expected file of the one-worker call, and two buffers for the files that they examine in the two-worker calls. The files that gain a check there come from the same kind of run, and the expected console text has every such run writing once per worker. Besides that, only the includes change: `<cstdint>` and `<map>` serve the new map type, and `<vector>` is now included directly because the helper's signature uses it.

@@ -1,8 +1,11 @@
 // The real tarvix program, run in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "program_output.h"
 #include "support/process.h"
@@ -13,6 +16,31 @@
 using e2e::runsText;
 using e2e::withResultsMasked;
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Everything in `directory` by name, so that a failed comparison shows which file is missing, left
+// over or of the wrong size.
+FileSizes fileSizesIn(const fs::path& directory) {
+    FileSizes sizes;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+// What `runs` leave in an empty directory when the program is called with -n 1: each worker then
+// writes one buffer of 1 MByte, 1024 x 1024 bytes.
+FileSizes expectedFileSizes(const std::vector<e2e::ExpectedRun>& runs, std::uintmax_t workers) {
+    FileSizes sizes;
+    for (const e2e::ExpectedRun& run : runs) {
+        // Runs without a file name, such as Dummy Byte, leave nothing on disk.
+        if (!run.fileName.empty()) {
+            sizes[run.fileName] = workers * 1'048'576;
+        }
+    }
+    return sizes;
+}
+
 // Masking the result lines leaves labels, status texts and their order to compare, since times and
 // rates differ from run to run.
 TEST(Program, SmallRunMeasuresEveryGeneratorInOrderAndWritesTheirFiles) {
@@ -22,20 +50,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(withResultsMasked(result.standardOutput), runsText(1));
-    // Runs without a file name, such as Dummy Byte, leave nothing on disk and are left out here.
-    std::vector<std::string> files;
-    for (const e2e::ExpectedRun& run : e2e::expectedRuns(e2e::onThisMachine(false, false))) {
-        if (!run.fileName.empty()) {
-            files.push_back(run.fileName);
-        }
-    }
-    for (const auto& name : files) {
-        // One worker with -n 1 writes one buffer of 1 MByte, 1024 x 1024 bytes.
-        EXPECT_EQ(fs::file_size(directory.path() / name), 1'048'576u) << name;
-    }
-    // The sizes above cover only the expected names; the count also catches a file that no run
-    // should have left.
-    EXPECT_EQ(e2e::entriesIn(directory.path()), files.size());
+    // Comparing the whole directory also catches a file that no run should have left.
+    EXPECT_EQ(fileSizesIn(directory.path()),
+              expectedFileSizes(e2e::expectedRuns(e2e::onThisMachine(false, false)), 1));
 }
 
 TEST(Program, TwoWorkersWriteTwoBuffersPerFileAndAppendKeepsTheOldBytes) {
@@ -50,8 +67,10 @@
     // Appending does not alter the console: each run with a file shows "Schreiben ..." twice, once
     // per worker.
     EXPECT_EQ(withResultsMasked(result.standardOutput), runsText(2));
-    EXPECT_EQ(fs::file_size(directory.path() / "mwc.dat"), 2'097'152u);
-    EXPECT_EQ(fs::file_size(directory.path() / "mcg.dat"), 2'097'152u);
+    FileSizes expected = expectedFileSizes(e2e::expectedRuns(e2e::onThisMachine(false, false)), 2);
+    // Only mt.dat had bytes before the call; the other files are new.
+    expected["mt.dat"] += 3;
+    EXPECT_EQ(fileSizesIn(directory.path()), expected);
     const std::string mt = testsupport::readFile(directory.path() / "mt.dat");
     // 3 old bytes plus 2 x 1'048'576 new ones give 2'097'155; the prefix check then shows that the
     // old ones still come first.
@@ -75,11 +94,10 @@
     // processors.
     EXPECT_EQ(withResultsMasked(result.standardOutput),
               e2e::runsText(e2e::expectedRuns(e2e::onThisMachine(true, false)), 2, true));
-    for (const char* name : {"tarvix16.dat", "tarvix32.dat", "tarvix64.dat"}) {
-        EXPECT_EQ(fs::file_size(directory.path() / name), 2'097'152u) << name;
-    }
-    // Three files of the software runs (mwc.dat, mcg.dat, mt.dat) and the three above.
-    EXPECT_EQ(e2e::entriesIn(directory.path()), 6u);
+    // Three files of the software runs (mwc.dat, mcg.dat, mt.dat) and three of the hardware runs
+    // (tarvix16.dat, tarvix32.dat, tarvix64.dat).
+    EXPECT_EQ(fileSizesIn(directory.path()),
+              expectedFileSizes(e2e::expectedRuns(e2e::onThisMachine(true, false)), 2));
 }
 
 }  // namespace
